The page markup tests render only page 1, so a page number fixed at 1 in the ids, the page-list marker or the picture texts would go unnoticed. They also give the picture lookup no context, and they never render a picture reference whose picture was not written. Both the web pages and the e-book depend on this behaviour. Please cover these cases: a later page's ids and picture text carry its own number, the lookup receives the caller's context, and an unwritten picture yields no image while the line's words remain. All existing checks should stay.

The helper `section` is the way the picture checks get their markup, and it calls `page_section` with the literal 1 as the page number and `nullptr` as the lookup's context. The expected strings follow from that: `print-1`, `l1-1` and "picture 4 on page 1". An implementation that wrote 1 instead of its `number` argument would satisfy them all. The line ids are especially weak, because in `l1-1` the page and the line are the same digit.

The lookup has a similar blind spot. `a_picture` leaves its first parameter unnamed and always returns a file under `pictures/`, so it cannot tell whether `page_section` passes the context on or drops it. A real caller probably finds its picture files through that pointer, since `picture_lookup` is a plain function pointer and has no other way to carry state.

The third gap is a reference to a picture that has no file. The header of `page_section` says that a `picture_ref` has an empty file when the picture was not written. The default lookup returns exactly that, but the text containing `\xF9` followed by `04` is rendered only with `a_picture`. An `<img>` with an empty `src` would therefore pass today.

I extend `section` with two trailing parameters, `number` defaulting to 1 and `context` defaulting to `nullptr`. Calls that leave them out keep their meaning, so the existing expectations need no new values. The alternative is to call `page_section` directly in the new tests, but that repeats the layout step and the empty screen argument each time. Finding a second page by putting a page break into the text is another option, but `page_section` takes its number separately from the `text_page`, so passing a number is enough and keeps these checks independent of how pages are split.

For the context I let `a_picture` read it as a `const std::string*` naming a directory, falling back to `pictures` when it is null. That keeps one picture stub instead of two. With the present stub, a context naming `art` would still give `pictures/04.png`. With the new one, the same reference gives `art/04.png`, while a null context still gives `pictures/04.png`, which the existing picture test expects. The cast is safe as long as every non-null context in this test is a string, and the only one I pass is a `const std::string`.

For the number I choose 12. It has two digits and differs from every line number in the sample, so page and line cannot be confused. The sample text gives `one` on line 1, `  two` on line 2 with picture 4 placed before the word, and `three` on line 3; the final `x` is never drawn. Rendered as page 1, the third line's id is `l1-3`; rendered as page 12 it has to be `l12-3`, and the picture's text has to read "picture 4 on page 12". I also require that no id starts with `l1-`, which catches a fixed page number on the line that has no expectation of its own. The quoted prefix `id="l1-` does not match `id="l12-`, because the hyphen comes directly after the 1.

Most of this holds for both layouts, so the new tests loop over `between` and `in_place`. The page-list marker is the exception: only the e-book has it, and the existing test already checks that the site's markup has no `epub:type`. I therefore check `print-12` on the `between` markup alone. The section id `page-12` comes from the header's description of a page and applies to both layouts.

For the unwritten picture I pin two things: the markup contains no `<img`, and `two</span>` is still there. The second matters because a missing picture must not take its line with it. I do not pin whether the lines around it stay in one block or are split, since that is a matter of arrangement which the header does not promise. The screen argument stays empty, so no other image should be in the markup.

The sample text is now needed by four tests, so it becomes a shared constant, `with_picture`, and the existing picture test uses it with the same bytes. The literal has to stay split after `\xF9`, because otherwise the hex escape would swallow the digits of `04`. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The markup of a page: each line its own element, highlights as <strong>, drawings named
-// "rajz" and hidden behind it, drawing lines in their own block, and the words read aloud.
+// "rajz" and hidden behind it, drawing lines in their own block, ids and pictures by the page's
+// number, pictures that were not written, and the words read aloud.
 #include "export/page_markup.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,23 @@
     return {};
 }
 
-picture_ref a_picture(const void*, int number, int page) {
-    return {"pictures/0" + std::to_string(number) + ".png", 16, 32,
+// The file is in the directory that the context names, in "pictures" without a context.
+picture_ref a_picture(const void* context, int number, int page) {
+    const std::string directory = context ? *static_cast<const std::string*>(context) : "pictures";
+    return {directory + "/0" + std::to_string(number) + ".png", 16, 32,
             "picture " + std::to_string(number) + " on page " + std::to_string(page)};
 }
 
+constexpr picture_layout layouts[] = {picture_layout::between, picture_layout::in_place};
+
+// Three lines, with picture 4 at the third cell of the second.
+constexpr std::string_view with_picture = "one\n  \xF9"
+                                          "04two\nthree\nx";
+
 std::string section(std::string_view bytes, picture_layout layout = picture_layout::between,
-                    picture_lookup lookup = no_picture) {
-    return page_section(lay_out_text(bytes)[0], 1, layout, lookup, nullptr, "");
+                    picture_lookup lookup = no_picture, int number = 1,
+                    const void* context = nullptr) {
+    return page_section(lay_out_text(bytes)[0], number, layout, lookup, context, "");
 }
 
 TEST(page_markup, lines_highlights_and_drawings) {
@@ -48,16 +58,14 @@
 }
 
 TEST(page_markup, pictures_stand_between_the_lines_or_over_their_cells) {
-    const std::string_view bytes = "one\n  \xF9"
-                                   "04two\nthree\nx";
-    std::string book = section(bytes, picture_layout::between, a_picture);
+    std::string book = section(with_picture, picture_layout::between, a_picture);
     EXPECT_NE(book.find("<span id=\"l1-1\">one</span></pre>\n<p class=\"picture\"><img "
                         "src=\"pictures/04.png\" alt=\"picture 4 on page 1\""),
               std::string::npos)
         << book;
     EXPECT_NE(book.find("epub:type=\"pagebreak\" role=\"doc-pagebreak\" id=\"print-1\""),
               std::string::npos);
-    std::string site = section(bytes, picture_layout::in_place, a_picture);
+    std::string site = section(with_picture, picture_layout::in_place, a_picture);
     EXPECT_NE(site.find("</pre>\n<img src=\"pictures/04.png\" alt=\"picture 4 on page 1\" "
                         "width=\"16\" height=\"32\" class=\"placed\" "
                         "style=\"--x:2ch;--y:1.2em;--w:2ch;--h:2.4em\" />\n<pre class=\"lines\">"
@@ -65,6 +73,35 @@
               std::string::npos)
         << site;
     EXPECT_EQ(site.find("epub:type"), std::string::npos);
+}
+
+TEST(page_markup, ids_and_pictures_follow_the_page_number) {
+    for (picture_layout layout : layouts) {
+        std::string markup = section(with_picture, layout, a_picture, 12);
+        for (const char* part : {"id=\"page-12\"", "<span id=\"l12-1\">one</span>",
+                                 "<span id=\"l12-3\">three</span>",
+                                 "alt=\"picture 4 on page 12\""})
+            EXPECT_NE(markup.find(part), std::string::npos) << part << "\n in \n" << markup;
+        EXPECT_EQ(markup.find("id=\"l1-"), std::string::npos) << markup;
+    }
+    std::string book = section(with_picture, picture_layout::between, a_picture, 12);
+    EXPECT_NE(book.find("id=\"print-12\""), std::string::npos) << book;
+}
+
+TEST(page_markup, the_lookup_gets_its_context) {
+    const std::string directory = "art";
+    for (picture_layout layout : layouts) {
+        std::string markup = section(with_picture, layout, a_picture, 1, &directory);
+        EXPECT_NE(markup.find("<img src=\"art/04.png\""), std::string::npos) << markup;
+    }
+}
+
+TEST(page_markup, a_picture_not_written_leaves_the_words) {
+    for (picture_layout layout : layouts) {
+        std::string markup = section(with_picture, layout, no_picture);
+        EXPECT_EQ(markup.find("<img"), std::string::npos) << markup;
+        EXPECT_NE(markup.find("two</span>"), std::string::npos) << markup;
+    }
 }
 
 TEST(page_markup, words_leave_drawings_out) {
